A scripted run that watches preference events gets a misleading picture of the store. A set that is refused, because the key or string is not valid UTF-8 or the float is NaN or infinite, is still announced as a written key. Deleting keys is not announced at all, so the events suggest that a removed key is still there. Please report a refused set as refused, with the reason, instead of as written, and report each key that a delete really removes. Values must stay out of the events, because they may be private to the player.

The three typed setters call `Set` and then emit `pref_written` with the key, whatever `Set` did. `Set` returns nothing, so `SetInt`, `SetFloat` and `SetString` have no way of knowing that a check refused the value. `DeleteKey` and `DeleteAll` change `entries_` and mark `dirty_`, but they emit no observation. The event stream therefore overstates writes and omits removals.

This matters because observations exist to tell someone outside the game what it did, and saved keys are among the things they are meant to cover. A scripted run writes them to its events file. A script that follows preferences through those events alone ends up with a different set of keys from the one the store holds. The refusal does reach the error log, but then the log line and the event contradict each other.

Take `SetFloat("bike", NaN)`. At present `Set` logs that a NaN or infinite float cannot be stored and returns, and `SetFloat` then emits `pref_written` with key `bike`. With the change the same log line appears, followed by `pref_refused` with key `bike` and reason `not_finite`, and there is no `pref_written`. Any earlier value for `bike` stays in place, as it does today.

For deletion, suppose the store holds `bike` and `car`. Today `DeleteAll()` empties it and the event stream shows nothing. Afterwards it emits `pref_deleted` for `bike` and then for `car`, because the map is ordered by key. A second `DeleteAll()` finds the store empty, returns early and emits nothing.

The place that knows the outcome is `Set`, so I want it to emit the event itself. The alternative is to have `Set` return a bool and let each setter choose what to emit, but `Set` is declared in the class header, and the same decision would then be repeated in three functions. With the emission inside `Set`, the setters shrink to plain forwarding calls, and the rule about which event is sent stands in one function.

Locking needs care. The observer must not run while `mutex_` is held, since a sink that reads the store would block on the same non-recursive mutex. The setters get this right today by emitting after `Set` has returned. Once `Set` emits, its lock has to live in an inner block that closes before the event goes out. The refusal events are safe already, because all the checks run before the lock is taken.

That inner block also changes the shape of the unchanged-value case. `Set` currently returns early when `SameValue` is true, and the setter still emits `pref_written` afterwards. An early return inside the new `Set` would silently drop that event. I turn it into an `else if` branch, so that setting an equal value leaves `dirty_` alone and still reports the key as written. Callers such as the notification code, which stores its month with `SetInt`, keep the event they produce today.

A key that is not valid UTF-8 needs separate treatment. The event fields are an nlohmann JSON object, and that library's `dump` throws on invalid UTF-8 by default, so a sink that serialises the event would probably fail on such a key. The `pref_refused` event for this case therefore carries only the reason `key_not_utf8`. For a bad string the key has already passed its check, so the event can carry both the key and the reason `string_not_utf8`.

`DeleteKey` should report only real removals. An absent key returns from inside the locked block, so it causes neither a write nor an event. For a key that is present, the entry is erased, `dirty_` is set, the lock is released, and only then does `pref_deleted` go out. The `key` parameter is a view that belongs to the caller, so it remains usable after the erase.

`DeleteAll` has to remember what it removed, because the keys are gone from `entries_` by the time it may emit. Swapping `entries_` with an empty local map does this without copying a key, and it also moves the destruction of the entries outside the lock. I considered a single event meaning that everything was cleared, but then a script would need to know every key beforehand to interpret it. One event per key lets it treat both delete methods alike. When no sink is installed, the `Observations::Enabled()` check skips the loop, so no JSON is built for nobody.

Privacy stays as it is. The existing comment says that only keys are emitted because values may be private to the player, and the new events follow the same rule. The reason is a fixed word and never includes the offending text or number. In `DeleteAll` the local map does hold the values, but only `entry.first` reaches the event.

Tests should install a sink and pin down the exact events. Each of the three refusals should give one `pref_refused` with its reason and no `pref_written`, and the bad-key case should have no `key` field. Setting an equal value should still give `pref_written` while `IsDirty()` stays false after a save. Deleting an absent key should give nothing, and `DeleteAll` on two entries should give two events in key order. A sink that calls `HasKey` from inside the event would confirm that the lock is free by then. Any existing check that compares a complete event list from a run which deletes preferences still has to be looked at, since such a run now produces additional events.

@@ -3,7 +3,8 @@
  * and the delete methods change entries_ under mutex_ and mark dirty_; Save and FlushIfDirty pass
  * the full set to WriteStorage, and Load replaces it with what ReadStorage returns. Current
  * chooses the instance to use: a scoped override if there is one, otherwise a default built on
- * first use.
+ * first use. Observers are told of each key that is written, refused or deleted, always without
+ * mutex_ held.
  */
 #include "engine/platform/preferences.h"
 
@@ -45,6 +46,16 @@
     return a == b;
 }
 
+// Events carry keys only: values may be private to the player. Neither function may be called with
+// mutex_ held, since an observer may read the store.
+void EmitKey(std::string_view kind, std::string_view key) {
+    Observations::Emit(kind, {{"key", std::string(key)}});
+}
+
+void EmitRefused(std::string_view key, const char* reason) {
+    Observations::Emit("pref_refused", {{"key", std::string(key)}, {"reason", reason}});
+}
+
 }  // namespace
 
 // All checks run before the lock is taken, and a refused value leaves any earlier entry for the
@@ -52,43 +63,39 @@
 void Preferences::Set(std::string_view key, PreferenceValue value) {
     if (!IsValidUtf8(key)) {
         Log::Error("Preferences: a key that is not valid UTF-8 was not stored");
+        // The key is left out: text in the event's JSON has to be valid UTF-8.
+        Observations::Emit("pref_refused", {{"reason", "key_not_utf8"}});
         return;
     }
     if (const auto* text = std::get_if<std::string>(&value); text && !IsValidUtf8(*text)) {
         Log::Error("Preferences: the string for key " + QuoteForLog(key) + " is not valid UTF-8 and was not stored");
+        EmitRefused(key, "string_not_utf8");
         return;
     }
     if (const auto* number = std::get_if<float>(&value); number && !std::isfinite(*number)) {
         Log::Error("Preferences: key " + QuoteForLog(key) + ": a NaN or infinite float cannot be stored");
+        EmitRefused(key, "not_finite");
         return;
     }
-    std::lock_guard lock(mutex_);
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        entries_.emplace(std::string(key), std::move(value));
-        dirty_ = true;
-        return;
-    }
-    // Setting what is already there leaves nothing to write (the frame loop flushes often).
-    if (SameValue(it->second, value)) return;
-    it->second = std::move(value);
-    dirty_ = true;
-}
-
-void Preferences::SetInt(std::string_view key, int value) {
-    Set(key, value);
-    // Emitted once Set has released mutex_, so the observer does not run under the lock.
-    Observations::Emit("pref_written", {{"key", std::string(key)}});
-}
-void Preferences::SetFloat(std::string_view key, float value) {
-    Set(key, value);
-    Observations::Emit("pref_written", {{"key", std::string(key)}});
-}
-// Keys only: values may be private to the player.
-void Preferences::SetString(std::string_view key, std::string_view value) {
-    Set(key, std::string(value));
-    Observations::Emit("pref_written", {{"key", std::string(key)}});
-}
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            entries_.emplace(std::string(key), std::move(value));
+            dirty_ = true;
+        } else if (!SameValue(it->second, value)) {
+            // Setting what is already there leaves nothing to write (the frame loop flushes often).
+            it->second = std::move(value);
+            dirty_ = true;
+        }
+    }
+    // Also sent when the key already held this value: the game did set it.
+    EmitKey("pref_written", key);
+}
+
+void Preferences::SetInt(std::string_view key, int value) { Set(key, value); }
+void Preferences::SetFloat(std::string_view key, float value) { Set(key, value); }
+void Preferences::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(mutex_);
@@ -116,19 +123,28 @@
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    const auto it = entries_.find(key);
-    // Deleting an absent key leaves dirty_ as it was, so it causes no write.
-    if (it == entries_.end()) return;
-    entries_.erase(it);
-    dirty_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        // Deleting an absent key leaves dirty_ as it was, so it causes no write, and no event.
+        if (it == entries_.end()) return;
+        entries_.erase(it);
+        dirty_ = true;
+    }
+    EmitKey("pref_deleted", key);
 }
 
 void Preferences::DeleteAll() {
-    std::lock_guard lock(mutex_);
-    if (entries_.empty()) return;
-    entries_.clear();
-    dirty_ = true;
+    // Takes over the entries, so that their keys can be reported once mutex_ is released.
+    PreferenceEntries removed;
+    {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) return;
+        removed.swap(entries_);
+        dirty_ = true;
+    }
+    if (!Observations::Enabled()) return;
+    for (const auto& entry : removed) EmitKey("pref_deleted", entry.first);
 }
 
 bool Preferences::Save() {
